The tag count withholds rows without saying so. A page can have unequal counts and still get no message, because its text holds `<support`, `>)/` or `>(`, because markup blocks make up the difference, or because a name is left out for that kind of page. From outside, this looks the same as a balanced page. While the environment variable `TRIMORA_TRACE_TAGS` is set and not empty, the count should explain itself on stderr: names left out, the figures behind each unequal pair, and what became of its row. Messages and results must stay as they are.

The count ends in a list of messages, and a missing message has several possible causes. In the tag-name pass, `if (d == 0 || quiet) continue;` treats two different situations alike: a name with nothing left to report, and a name that does have a difference but whose row is suppressed. The delimiter pass has a `quiet` of its own, which is true when the separated page holds `>)/` or `>(`. None of these decisions leaves a trace, so whoever wonders why a page is silent has to step through the function.

There are two more silent cases. Before the tag-name pass, `n` is reduced by one on an HTML page and by seven when the page name is not of the `.htm` kind, so the names at the end of the list are never compared. In the loop itself, `d` is moved towards zero by `inBlocks[i]`, so openings or closings in the markup blocks can cancel a difference completely. Both rules are deliberate and I leave them alone. What is missing is a way to see that they applied.

The obvious place to say more would be the messages themselves, but that is the wrong channel. They are the rows the user reads, their format is documented in the header, and the tests compare them. `TagCountResult` could carry extra fields, but that changes a declaration other files share, for information only a maintainer needs. The progress callback carries two numbers and no text. A separate trace on stderr, off by default, touches none of these.

I switch it with an environment variable, `TRIMORA_TRACE_TAGS`, because that needs no setting, no new parameter and no rebuild. A small `Trace` class reads it in its constructor, once per call of `countUnbalancedTags`. Reading it per call rather than caching it in a static costs one `std::getenv` per page, which is negligible beside scanning the page. It also lets a test turn the trace on for one call and off for the next. An empty value counts as off, so clearing the variable in a shell works as expected.

When the trace is off, nothing should be built. `line` and `pair` return at once, and the one place that assembles a longer text beforehand, the list of names left out, is guarded by `trace.on()`. The arguments passed to `pair` are string views and numbers that already exist or cost a subtraction, so the loop over the names gains no allocation in a normal run.

Pages may well be counted by several threads at once, so each trace line is assembled completely, newline included, and handed to a single `std::fwrite`. Lines from different pages can then alternate, but the pieces of one line should not be mixed with another's. Each line begins with "tag count, " and the page name, so alternating lines can still be sorted out. The length is passed explicitly, so an odd byte in a page name does not cut the line short.

All three passes produce the same kind of fact, an open count, a close count and an outcome, so one function, `pair`, formats them all. It stays silent when the two counts are equal, which keeps the trace to the pairs that matter. Otherwise it prints both counts, the contribution of the markup blocks when that is not zero, and one of three outcomes: a row of `d`, a row of `d` held back together with the text that held it back, or no row because the blocks make up for the difference. The check for zero comes first, so a pair that the blocks already settle is not described as held back.

Take `page.htm` with a `<support>` tag and one `<div>` that is never closed. Today `counts[i].open` is 1, `counts[i].close` is 0, `d` is 1, `quiet` is true, and the loop continues without a word. With the variable set, the result still has no row, but stderr gets "tag count, page.htm: tag names, <div: 1 open, 0 close; row of 1 held back, the page holds <support". The reason is now plain at first sight.

The second example concerns the blocks. Suppose the markup has one `</code>` too many and the markup blocks leave one `<code>` open. Then `d` starts at -1, `inBlocks[i]` is 1, and `std::min(0L, d + inBlocks[i])` gives 0, so no row appears, now or later. The trace says "tag names, <code: 0 open, 1 close, markup blocks 1; no row, the markup blocks make up for it". With three surplus closings instead of one, `d` ends at 2, and the trace reports a row of 2 next to the figures it came from.

The names left out need a line of their own, because `pair` is never called for them. Right after `result.namesChecked` is set, the trace names the list in use, how many names are checked, and every name from index `n` onwards. For an HTML page called `a.php` that is 62 of 70 names, followed by the eight left out, with `p` as the last one. On an XHTML page with an `.htm` name nothing is left out, the loop does not run, and the line ends after the two numbers.

In the delimiter pass I have to know which of the two texts caused the silence, so the test becomes a choice that yields `>)/`, `>(` or an empty view, and `quiet` is whether that view is non-empty. The two searches keep their order, and the second still runs only when the first fails, so `quiet` has the same value for every page. The block-tag pass has no `quiet`, but it is skipped as a whole on a page that holds neither `/>` nor `<\/`. An `else` branch states that, since an unclosed script on such a page otherwise raises the same question.

A test should pin down two things. With the variable set, the messages, `listSize` and `namesChecked` for a page must equal those with it unset. With stderr captured, the `<support` page above must yield its held-back line, and an unset or empty variable must yield no output. The trace contains page names, tag names and numbers, but no page content beyond the fixed texts that hold rows back, so its size is limited by the lists and not by the page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +47,53 @@
 struct PairCount {
   long open = 0;
   long close = 0;
+};
+
+// The trace of one count: the figures behind its rows, and why a pair whose
+// counts differ got none. Written to stderr while the environment variable
+// TRIMORA_TRACE_TAGS is set and not empty; otherwise no text is built. The
+// page name must outlive the trace.
+class Trace {
+ public:
+  explicit Trace(std::string_view pageName) : page_(pageName) {
+    const char* value = std::getenv("TRIMORA_TRACE_TAGS");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // Written whole in one call, so that the lines of pages counted at the
+  // same time do not mix.
+  void line(std::string_view what) const {
+    if (!on_) return;
+    std::string out = "tag count, ";
+    out.append(page_).append(": ").append(what).append("\n");
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  // A pair of one pass, when its counts differ: both counts, what the
+  // markup blocks leave open (below zero: what they close), and what became
+  // of its row. d is the difference left to report; quietBy is the text of
+  // the page that holds the row back, empty when nothing does.
+  void pair(std::string_view pass, std::string_view name, const PairCount& count, long inBlocks,
+            long d, std::string_view quietBy) const {
+    if (!on_ || count.open == count.close) return;
+    std::string what(pass);
+    what.append(", <").append(name).append(": ");
+    what += std::to_string(count.open) + " open, " + std::to_string(count.close) + " close";
+    if (inBlocks != 0) what += ", markup blocks " + std::to_string(inBlocks);
+    if (d == 0) {
+      what += "; no row, the markup blocks make up for it";
+    } else {
+      what += "; row of " + std::to_string(d);
+      if (!quietBy.empty()) what.append(" held back, the page holds ").append(quietBy);
+    }
+    line(what);
+  }
+
+ private:
+  std::string_view page_;
+  bool on_ = false;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -515,6 +564,14 @@
   if (!result.isX) n -= 1;  // P is never counted on an HTML page
   if (!FileKinds::nameHas(in.pageName, ".htm")) n -= 7;
   result.namesChecked = n;
+  const Trace trace(in.pageName);
+  if (trace.on()) {
+    std::string what = result.isX ? "XHTML list" : "HTML list";
+    what += ", names checked: " + std::to_string(n) + " of " + std::to_string(result.listSize);
+    for (long i = n; i < result.listSize; ++i)
+      what.append(i == n ? "; left out: " : ",").append(names[i]);
+    trace.line(what);
+  }
 
   // Tag-name pass.
   {
@@ -538,6 +595,7 @@
       if (d < 0 && inBlocks[i] > 0) d = std::min(0L, d + inBlocks[i]);
       else if (d > 0 && inBlocks[i] < 0) d = std::max(0L, d + inBlocks[i]);
       d = std::labs(d);
+      trace.pair("tag names", names[i], counts[i], inBlocks[i], d, quiet ? "<support" : "");
       if (d == 0 || quiet) continue;
       result.messages.push_back(" Found " + CheckTagsModule::addSpaceToNumber(d) + " incomplete <" +
                                 names[i] + ">  </" + names[i] + "> tag " + pairWord(d));
@@ -556,8 +614,13 @@
     const PairCount asp = serverDelimiters(page, '%');
     // The "xphp" that a counted "<?php" leaves.
     const bool phpWord = text::contains(page, "<?php") || text::contains(page, "xphp");
-    const bool quiet =
-        text::containsBytes(in.separated, ">)/") || text::containsBytes(in.separated, ">(");
+    // The text that holds the rows of this pass back, if the page has one.
+    const std::string_view quietBy = text::containsBytes(in.separated, ">)/")  ? ">)/"
+                                     : text::containsBytes(in.separated, ">(") ? ">("
+                                                                               : "";
+    const bool quiet = !quietBy.empty();
+    trace.pair("server delimiters", "?", php, 0, std::labs(php.open - php.close), quietBy);
+    trace.pair("server delimiters", "%", asp, 0, std::labs(asp.open - asp.close), quietBy);
     if (const long d = std::labs(php.open - php.close); d != 0 && !quiet)
       result.messages.push_back(" Found " + CheckTagsModule::addSpaceToNumber(d) +
                                 (phpWord ? " incomplete <?php  ?> tag " : " incomplete <?  ?> tag ") +
@@ -574,9 +637,12 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const long d = std::labs(counts[i].open - counts[i].close);
       if (d == 0) continue;
+      trace.pair("block tags", blocks[i], counts[i], 0, d, "");
       result.messages.push_back(" Found " + CheckTagsModule::addSpaceToNumber(d) + " incomplete <" +
                                 blocks[i] + "  </" + blocks[i] + " tag " + pairWord(d));
     }
+  } else {
+    trace.line("block tags, not counted: the page holds neither \"/>\" nor \"<\\/\"");
   }
   return result;
 }
